The drag outlines are only right at the moment they are drawn. If the surface window is resized while outlines are shown, the overlay keeps its old size and cuts off whatever lies in the new area. A child window that is added or brought to the front during that time covers the outlines. Both faults last until the next draw call. Shown outlines should stay complete and above the surface's child windows through these changes, without waiting for the next mouse move. What the draw calls add or remove, and how outlines look, should stay the same.

The overlay's size and stacking are set in one place, TDragFeedback::Toggle. Each call gives the overlay the geometry window->rect(), toggles the outline, sets the visibility and then calls raise(). The comments there say that the overlay still covers the window after a resize and stays above child windows added since it was created. Both statements hold only once another draw has happened. Between two draws nothing maintains either property.

That gap matters because an outline stays up for as long as the mouse rests. The designer draws frames and the rubber band through DrawFrame and DrawBand, so the next correction probably comes with the next mouse move. A window can change size, or gain a child window, without any mouse movement, and then the user looks at clipped or covered outlines.

Take a surface of 200 by 100 pixels and a DrawFrame call with bounds (150, 60, 260, 90). The stored rectangle is (151, 61, 260, 90), and the overlay is QRect(0, 0, 200, 100), so the right part of the frame is clipped at first, which is correct. If the surface then grows to 300 by 100, the present code leaves the overlay 200 pixels wide, and the right edge of the frame stays missing although there is now room for it. With the overlay following the window, it becomes QRect(0, 0, 300, 100) as soon as the surface receives its resize event, and the whole frame appears.

The stacking case is similar. Suppose that, with the same frame shown, a child window is added at position (140, 55) with a size of 40 by 50. Qt puts a new child on top of its siblings, so it sits above the overlay and hides the left side of the frame. The present code corrects this only in the next Toggle. A child that already exists causes the same fault when something calls raise() on its widget.

The overlay is the right object to fix this, because it already knows its surface as its parent widget and lives exactly as long as the outlines need it. An event filter on the parent reports Resize and ChildAdded. No public member of TDragFeedback has to change, and callers keep calling DrawFrame and DrawBand as they do today. The alternative is to have the surface control tell the feedback object about resizes and new children, but that would tie general toolkit code to a designer detail.

The parent's filter is not enough for restacking. When a widget is raised, lowered or stacked under another, Qt sends QEvent::ZOrderChange to that widget and not to its parent. The overlay therefore has to filter the surface's child widgets too. It installs itself on the children that exist when it is constructed, and on later ones when their ChildAdded event arrives. Children that are not widgets, such as layouts, have no place in the stacking order, so isWidgetType() leaves them out.

The overlay must not react to itself. It is already in the surface's child list when its constructor runs, so the helper that installs the filter skips `this`. Calling raise() on the overlay sends ZOrderChange to the overlay only, which it does not filter, so one sibling's raise leads to at most one raise of the overlay and there is no loop. The filter is installed after the QWidget base has been constructed, so the overlay's own ChildAdded event has already passed by then.

Raising directly inside the filter is safe at both moments. A new widget is already in the parent's child list when ChildAdded is sent, although its derived constructor may still be running, so the filter may only use it as a QObject. If the toolkit restacks that child later while setting it up, the filter that has just been installed sees the resulting ZOrderChange and raises the overlay again. That is why I see no need to queue the raise for a later turn of the event loop.

With no outlines the overlay is hidden, and keeping it on top would be wasted work while a surface gains many children. The raise in the filter is therefore skipped when Outlines is empty. The filter must still be installed on new children in that state, because a child added now can be raised later while outlines are shown. It also means that the raise() at the end of Toggle has to stay, since the stacking order may have changed while the overlay held nothing.

The geometry call in Toggle has to stay as well. Qt withholds the Resize event from a widget that is not visible and delivers it when the widget is shown, so a surface resized while hidden would have a stale overlay if I relied on the filter alone. Both paths can share one small member that applies the parent's rect(), so they cannot drift apart. The comments in Toggle then need to say why the calls remain, because their present explanations would no longer be the real reason.

The filter always returns false, so the surface and its children still handle all their events themselves. A child that moves to another parent may keep the filter, so a ZOrderChange counts only when the watched object's parent is still the overlay's parent. No explicit removal is needed on destruction, because Qt drops a filter object from the lists it is in when that object is destroyed. Deleting the overlay through the QPointer therefore works as before.

Appearance and bookkeeping stay as they are. The filter never touches the contents of Outlines, so two draws of the same outline still cancel each other, and the painting code is not involved. When the overlay grows, Qt repaints it because its size has changed, so the newly covered area needs no separate update() call.

A test should show a surface, draw a frame that reaches past its right edge, enlarge the surface and check that the overlay's geometry equals the surface's rect() without a second draw. A second case should add a child widget while the frame is shown, then raise an older child, and check after each step that the overlay is last among the surface's children. It is also worth adding a child while no outlines are shown, drawing, and then raising that child, since this pins down that watching does not depend on outlines being present. In all of these cases Outlines() should still hold the single frame.

@@ -3,11 +3,15 @@
  * outline that is already shown removes it, and drawing a new one adds it, so each outline behaves
  * like an exclusive-or mark. The overlay is created on the first draw and replaced when a
  * different surface is used. Each change repaints only the outline's area and hides the overlay
- * once it holds no outlines. FOverlay is a QPointer, so it reads as null after Clear deletes the
- * overlay or after the surface widget deletes its child.
+ * once it holds no outlines. Between draws the overlay watches the surface window, so that shown
+ * outlines stay whole and on top when that window is resized or its child windows are added or
+ * restacked. FOverlay is a QPointer, so it reads as null after Clear deletes the overlay or after
+ * the surface widget deletes its child.
  */
 #include "designer/dragfeedback.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -44,16 +48,26 @@
 
 // A see-through child window laid over the whole surface, above its children. Qt composes
 // everything beneath it first, so an exclusive-or raster operation here combines with exactly
-// what the surface shows, child windows included.
+// what the surface shows, child windows included. It filters the events of the surface and of the
+// surface's child windows to keep covering them between draws.
 class TDragFeedback::TOverlay : public QWidget {
 public:
     explicit TOverlay(QWidget* surface) : QWidget(surface) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        surface->installEventFilter(this);
+        // Children added later are watched from their ChildAdded event on.
+        for (QObject* child : surface->children())
+            WatchChild(child);
     }
 
     std::vector<TOutline> Outlines;
+
+    // Gives the overlay the whole client area of the surface window.
+    void FitToSurface() {
+        setGeometry(parentWidget()->rect());
+    }
 
     // Outlines compare by kind and rectangle, so a frame and a band with the same rectangle are
     // two separate entries. The area repainted is the normalised rectangle grown by kPenReach on
@@ -70,6 +84,16 @@
     }
 
 protected:
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent())
+            SurfaceEvent(event);
+        // A child moved to another parent may still be watched, but no longer matters here.
+        else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent())
+            KeepOnTop();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         TCanvas canvas;
@@ -77,6 +101,34 @@
         for (const TOutline& o : Outlines)
             PaintOutline(canvas, o);
         canvas.UnbindPainter();
+    }
+
+private:
+    void SurfaceEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                FitToSurface();
+                break;
+            case QEvent::ChildAdded:
+                // Qt places a new child window above its siblings, this overlay included. The
+                // child may still be under construction, so it is used as a plain QObject.
+                WatchChild(static_cast<QChildEvent*>(event)->child());
+                KeepOnTop();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Qt reports a change of stacking order to the restacked widget only, not to its parent, so
+    // each child window is watched itself.
+    void WatchChild(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    // Without outlines the overlay is hidden, and the next draw raises it anyway.
+    void KeepOnTop() {
+        if (!Outlines.empty()) raise();
     }
 };
 
@@ -104,12 +156,12 @@
     // not carry over to this one.
     if (FOverlay && FOverlay->parentWidget() != window) Clear();
     if (!FOverlay) FOverlay = new TOverlay(window);
-    // The overlay is fitted to the window on every call, so it still covers the whole window after
-    // a resize.
-    FOverlay->setGeometry(window->rect());
+    // The overlay follows resizes of a visible window by itself. It is fitted here as well because
+    // Qt holds back the resize event of a window that is not visible, and for a new overlay.
+    FOverlay->FitToSurface();
     FOverlay->Toggle(outline);
     FOverlay->setVisible(!FOverlay->Outlines.empty());
-    // Raised each time so that it stays above any child windows added since it was created.
+    // Raised each time because the overlay does not keep itself on top while it has no outlines.
     FOverlay->raise();
 }
 
